Recording a finished run always works out the configured or system Python first, even when the run's command already names its own interpreter by a path. Working that out starts candidate programs. If the Python set in Settings hangs, the reply for a run that never used it is held up until that program is given up on.

When a run's command names an existing interpreter by a path, recording should not start any other Python to find one. Runs whose commands name no existing interpreter should be recorded as they are today.

In `record_run`, the environment of a run is captured in two steps. First `resolve_python(*env)` finds an interpreter, and then `capture_environment` receives the workspace, the version, `run.command` and that interpreter. The first step is unconditional: nothing looks at the command before `resolve_python` is called. If it returns an error, the interpreter is passed as `std::nullopt` and the recording goes on.

The cause of the problem is that the resolved interpreter is often not needed. By its contract, `capture_environment` lets an interpreter that the command line names by a path take the place of the one it is given. So for such a command the result of `resolve_python` is thrown away, but its cost is still paid. That cost is not small, because resolving starts a program and asks for its version, and a program that does not answer is ended only after 30 s. Without a setting, several system candidates may be tried one after another.

Take the command `/data/env/bin/python train.py`, where that file exists, and suppose the Python set in Settings hangs on start. Under the present lines, `resolve_python` starts the Settings interpreter, waits out the 30 s and gives an error, so `std::nullopt` is passed. The capture then describes `/data/env/bin/python` anyway. Under the new lines, the path is found in the command, `resolve_python` is not called, and the same interpreter is captured without that wait.

The provenance code already declares `interpreter_from_command`, which answers exactly this question: a string when the named path exists, `Refused` when the named file is missing, and `NotNamed` when no segment of the command names an interpreter. I use it instead of parsing the command here, because a second set of rules could disagree with the ones the capture applies. I put the choice into a small helper, `interpreter_for_run`, so that `record_run` keeps its plain sequence of capture, append and snapshot. Moving the resolution inside `capture_environment` would also work, but that function takes an interpreter from its caller and probably serves other recordings too, so the narrower place is the caller that knows it has a command.

Only the string alternative skips the resolution. For `python3 train.py` the answer is `NotNamed`, so `resolve_python` runs and its interpreter, or its absence, reaches the capture exactly as now. For `/gone/bin/python train.py` with that file missing, the answer is `Refused`. I could guess that the capture ignores the fallback there as well, but its contract does not spell that out. Keeping the resolution for `Refused` means the capture gets the same arguments as today and decides for itself.

When a path is named, I pass that path on rather than an empty value. The argument then always means the interpreter that describes the run. There is a small window in which the file could disappear between the check in the helper and the capture. Since the capture leaves absent what it cannot find out, the recording still does not fail in that case.

The order relative to the rest of `record_run` must stay. The helper reads `run.command`, as the capture does, so both have to come before `run` is moved into `append_under_locks`. Both also stay outside the locks, so recordings can still capture side by side. The comments at the call need adjusting, because two calls there read `run.command` now, and the comment at the top of the file should mention when a Python is resolved. The helper uses `std::get_if` and `std::optional`, so I include the standard headers it relies on directly.

A test should set a Settings interpreter that is a script leaving a marker file when started, then record a run whose command names a different, existing interpreter by its path. The marker must be absent, and the recorded environment must describe the named interpreter. A second case with a bare `python3` command should find the marker present, which pins down that the fallback still works. Checking the marker is better than measuring elapsed time, which would make the test slow and fragile.

@@ -1,7 +1,8 @@
 /*
  * Records finished runs of the active workspace and reads them back. Recording goes in a fixed
  * order: capture the environment, append the record under both locks, take a snapshot, then build
- * the reply. Listing returns one page at a time, and a stored log is fetched by its hash.
+ * the reply. The capture resolves a Python only for a run whose command names no existing one.
+ * Listing returns one page at a time, and a stored log is fetched by its hash.
  */
 #include "app/commands/run_commands.h"
 
@@ -14,9 +15,32 @@
 #include "core/runs/run_recording.h"
 #include "core/workspace/locations.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+
 namespace tamsu {
 
 namespace {
+
+// The interpreter whose environment describes a run: the one its command names by a path, else the
+// one that the features running Python would start; none when that cannot be resolved either.
+std::optional<std::string> interpreter_for_run(AppEnv const& env, std::filesystem::path const& workspace,
+                                               std::string const& command) {
+    // Asked first because resolving starts candidate programs, and one that hangs is waited for
+    // until its time limit. The capture prefers the command's own interpreter in any case.
+    auto named = interpreter_from_command(workspace, command);
+    if (auto* path = std::get_if<std::string>(&named))
+        return std::move(*path);
+    // A command that names a missing interpreter comes here too: what that means for the record is
+    // left to the capture, which reads the command itself.
+    auto resolved = resolve_python(env);
+    if (!resolved)
+        return std::nullopt;
+    return std::move(resolved->interpreter);
+}
 
 // The run lock first, then the provenance lock, since the run's outputs become provenance records.
 Result<RecordedRun> append_under_locks(RunState& runs, ProvenanceState& provenance,
@@ -48,13 +72,11 @@
                     args.optional_text("surface"),
                     args.optional_text("sessionId"),
                     args.optional_text("model")};
-    // The environment is captured before any lock, so recordings capture side by side.
-    auto interpreter = resolve_python(*env);
-    // Reads run.command, so it has to come before run is moved into the append below. A missing
+    // The environment is captured before any lock, so recordings capture side by side. Both calls
+    // read run.command, so they have to come before run is moved into the append below. A missing
     // interpreter is passed as an absent value and does not stop the recording.
     EnvInfo captured = capture_environment(workspace, env->version, run.command,
-                                           interpreter ? std::optional<std::string>(interpreter->interpreter)
-                                                       : std::nullopt);
+                                           interpreter_for_run(*env, workspace, run.command));
     auto const recorded =
         TRY(append_under_locks(args.state<RunState>("state"), args.state<ProvenanceState>("provState"),
                                workspace, std::move(run), std::move(captured)));
